When a calibration import finds no usable result file for an online node, its record is kept, but its line in the new levels file gets a measured level of 0. Keep the measured level the setup's saved levels file has for that node, so recalibrating other nodes doesn't lose it.

`measured` starts as an array of zeros, and an entry is set from `node->measured` only in the branch that imports a node. The else branch just files the key under `wrongKindKeys` or `skippedKeys`, so the entry stays 0. Every online node's final and measured level goes to the levels file, and the calibration window copies that file into the setup's result folder. A node whose record was deliberately left alone therefore ends up with a line claiming a measured level of 0, and the copy replaces the real value from the earlier calibration.

I fill the entry in the else branch, with a small helper that asks `ReadBalivorLevels` for the node's line. That function already reads the setup's saved levels file, and it reports whether a usable line was found. The other candidate is the levels file in the measurement folder, but that is the one this import overwrites, while the saved copy belongs to the finished calibration. Leaving the node's line out would also avoid the false 0, but then the response view would find no level for that node either.

Suppose the saved file holds `[5001]`, -2.5 and 84.25, and node 5001 has no result file this time while its record still has level -2.5. At present the new line is `[5001]`, `-2.500000`, `0.000000`. With the change its last field is `84.250000`. If there is no saved file, or it has no usable line for 5001, the helper returns 0 and the line is the same as today. I take only the measured value from the saved line and discard its level, because the level written should still be the record's own, which may have been changed by hand since.

The else branch covers both missing and wrong-kind files, and both leave the record untouched, so both should keep the value. The saved file is read once per node not imported, which is cheap for a network of this size. A test should save a levels file, import with one node's result missing and another's present, and check that the first keeps its saved measured level while the second gets its new one. A second case without a saved file should still give 0.

@@ -177,6 +177,14 @@
   }
 }
 
+// The measured level the setup's saved levels file has for a node, 0 when it
+// has none. The saved level is not taken: the record holds the node's own.
+float SavedMeasuredLevel(int32_t key) {
+  float level = 0;
+  float measured = 0;
+  return ReadBalivorLevels(key, level, measured) ? measured : 0.0f;
+}
+
 std::string LevelsLine(int32_t key, float level, float measured) {
   return "[" + std::to_string(key) + "]\t" + FormatFixed(level, 6) + "\t" + FormatFixed(measured, 6) + "\n";
 }
@@ -275,6 +283,8 @@
 BalivorImportSummary ImportBalivorResults() {
   BalivorImportSummary summary;
   std::vector<ImportedNode> imported;
+  // The measured level for each node's line in the levels file: this import's,
+  // or the saved file's for a node not imported; 0 when neither has one.
   std::array<float, kLastNodeAddress + 1> measured{};
   for (int32_t a = kFirstNodeAddress; a <= kLastNodeAddress; ++a) {
     if (S().NodeKey[a] == 0 || RecordKindAt(a) == 0) continue;
@@ -284,6 +294,8 @@
       measured[a] = node->measured;
       summary.importedKeys.push_back(S().NodeKey[a]);
     } else {
+      // The record stays as it was, and so does what was measured for it.
+      measured[a] = SavedMeasuredLevel(S().NodeKey[a]);
       (wrongKind ? summary.wrongKindKeys : summary.skippedKeys).push_back(S().NodeKey[a]);
     }
   }
